Saving a cycle as a spreadsheet or as a protocol first builds the complete page as a list of strings, with one string for every table cell, and only then turns that list into the bytes of the file. For a long recording the list takes several times the memory of the file itself, and it stays alive until the bytes are written. Both exports should need memory in proportion to the finished file, not to a string per cell. The files must stay identical byte for byte, and the functions that return lines or bytes must keep giving the same results.

The temperature table is made of very small lines. Each row has a line that opens it, a date cell, one line per value cell and a line that closes it, and `temperatureTable` appends each of these as a `QString` of its own. With T1 at 1000 points and all ten exported series active and equally long, that is 2 + 3 * 1000 + 10 * 1000 = 13002 lines. The count grows with the length of the cycle, while the markup around the table does not depend on it.

`exportSpreadsheet` then evaluates `exportedBytes(spreadsheetLines(model))`. The list is a temporary of that full expression, so it lives while the bytes are built and also while `text::writeBytesAtomic` writes them. `exportProtocol` is worse in this respect, because `lines` is a named local and stays alive until the function returns, which includes the later copying of images. At the peak, the same table exists once as strings and once as bytes.

One cell shows the proportion. A value of 180.5, with "." as the separator, gives the line `<td class=xl68 width=64>180.5</td>`, which is 34 characters. In the file it takes 36 bytes with the line end. As a `QString` it takes 68 bytes of UTF-16 text, plus the string object in the list and a heap block with its header. The strings therefore cost several times what they become, and nothing in the two writers ever looks back at an earlier line.

Since no writer looks back, the lines do not have to exist together. I let the code that produces them hand each line to a `LineSink`, a `std::function` that takes one `const QString&`. `putTemperatureTable`, `putSpreadsheet` and `putProtocol` produce the lines in the present order, and the receiver decides what happens to each. One sink appends to a `QStringList`, and the other appends the line's bytes to a `QByteArray`.

The public functions must stay, because the tests call `temperatureTable`, `spreadsheetLines`, `protocolLines` and `exportedBytes` directly, and one of them compares the written file with `exportedBytes(spreadsheetLines(model))`. So the three line functions become thin collectors around the same producers. This matters more than saving a few lines: a second table writer just for bytes would be shorter, but the two could drift apart, and the line functions would then no longer describe the file.

A template parameter for the sink would avoid an indirect call per line. I prefer `std::function`, because formatting a double and building the cell string should cost far more than that call, and because the headers here already use it for callbacks such as `saveChecked`'s `write`. The signatures also stay readable.

Going one step further and streaming to disk is tempting, since `AtomicFileWriter` exists for writers that stream. I leave that alone. Its writes are unbuffered, so lines this small would each become a write unless I added a buffer, and its error texts may differ from those of `writeBytesAtomic`. The protocol cannot use it anyway: the page and its picture must change together, and `writeFilesTogether` takes complete byte arrays. One byte array of the size of the file is an acceptable cost.

Lower case needs care, because the present functions differ. `temperatureTable` returns its header as `Date` and `T1`, so the table producer must not change case itself. The spreadsheet lower-cases every line at the end through `lowerAll`, while the protocol lower-cases only the table at that point, because the lines before it are already lower case. I keep exactly that split with `lowered`, a sink that passes each line on after `toLower()`. `putSpreadsheet` uses it for everything and `putProtocol` only for the table. `lowerAll` worked line by line as well, so each line gets the same conversion as before.

`lowered` keeps a reference to the sink it wraps, which would be dangerous if it outlived that sink. In both uses the wrapped `put` is a parameter of the enclosing function, and the wrapper is either a local there or a temporary of a single call. I state the condition in a comment, since it is the one lifetime rule the new helpers add.

The conversion to bytes moves unchanged from the loop in `exportedBytes` into `appendExported`, which handles one line: characters below 0x80 are copied, a surrogate pair becomes one code point, everything else becomes a numeric reference, and CR LF ends the line. `exportedBytes` keeps its size calculation and calls the helper for each line. A surrogate pair never had its second half looked for beyond the end of its own line, so working on one line at a time cannot alter the result.

The list allowed `exportedBytes` to reserve the right size, and that information is gone when lines arrive singly. `tableLineCount` replaces it by counting from the model: two header lines, three per row, and for each active exported series the smaller of the row count and its point count. `bytesOf` reserves 40 bytes for each of these lines, so the example with 13002 lines starts with room for 520080 bytes. This is an estimate, and a larger page simply makes the `QByteArray` grow. `temperatureTable` uses the same count for its list, where it is exact; the present `reserve` assumes ten values in every row, even when series are hidden.

An empty chart must still get its one empty row. With no points in any series, `tableRows` gives 1, just as `std::max(1, t1Points)` does today, and the result is five lines in both versions: the two header lines, `<tr>`, `<td width=64></td>` and `</tr>`. A gap in a live series still gives an empty cell, because the `std::isnan` test stays in the loop. A label such as `Pt 12` appears as `Pt 12` from `temperatureTable` and as `pt 12` in a file, as it does now.

In `exportProtocol` the page bytes are ready before `writeFilesTogether` is called, so the picture is encoded after them. Today the lines are built first and the bytes are made after the encoding. If the encoding throws, nothing has been written in either order, so a caller sees the same error and the same untouched files. The template is still split only when it has lines, so an empty template does not gain a blank first line.

The checks that matter are the equalities. A test should pin that the spreadsheet file equals `exportedBytes(spreadsheetLines(model))`, which exists already, and that the protocol file equals `exportedBytes(protocolLines(...))` for the same template, fields and picture name. Useful models for both are an empty chart, one with a hidden series, one with a series shorter than T1 and one with a label beyond ASCII. Memory itself is awkward to assert in a unit test, so I would leave it to a measurement with a long cycle.

@@ -12,15 +12,48 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zunel::report {
 
 
 namespace {
 
-void lowerAll(QStringList& lines) {
-    for (QString& line : lines)
-        line = line.toLower();
+// Takes the lines of an export in order, one at a time. The table has a line per cell, so the
+// writers turn each line into its bytes at once rather than hold a long cycle's lines as strings.
+using LineSink = std::function<void(const QString&)>;
+
+// Passes each line on in lower case; put must outlive the sink returned.
+LineSink lowered(const LineSink& put) {
+    return [&put](const QString& line) { put(line.toLower()); };
+}
+
+LineSink appendTo(QStringList& lines) {
+    return [&lines](const QString& line) { lines.append(line); };
+}
+
+void putAll(const QStringList& lines, const LineSink& put) {
+    for (const QString& line : lines)
+        put(line);
+}
+
+// Appends the bytes of one exported line, its CR LF included.
+void appendExported(QByteArray& out, const QString& line) {
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char32_t code = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < n && line.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, line.at(++i).unicode());
+        out += "&#";
+        out += QByteArray::number(static_cast<quint32>(code));
+        out += ';';
+    }
+    out += "\r\n";
 }
 
 // Index of the last folder separator of a path as the save dialog gives it, -1 when none.
@@ -55,34 +88,50 @@
     return formula ? u'\'' + typed : typed;
 }
 
-QStringList temperatureTable(const cycle::ChartModel& model) {
-    QStringList lines{
-        QStringLiteral("<tr><td>Date</td><td>T1</td><td>T2</td><td>T3</td><td>T4</td><td>T5</td><td>T6</td>"),
-        QStringLiteral("<td>T7</td><td>T8</td><td>T9</td></tr>"),
-    };
+namespace {
+
+int tableRows(const cycle::ChartModel& model) {
+    return std::max(1, model.pointCount(cycle::series::T1)); // an empty chart still gets its one empty row
+}
+
+// How many lines putTemperatureTable puts: the header's two, three per row and one per value.
+qsizetype tableLineCount(const cycle::ChartModel& model) {
+    const int rows = tableRows(model);
+    qsizetype count = 2 + qsizetype(3) * rows;
+    for (const int s : kExportedSeries)
+        if (model.isActive(s)) count += std::min(rows, model.pointCount(s));
+    return count;
+}
+
+void putTemperatureTable(const cycle::ChartModel& model, const LineSink& put) {
+    put(QStringLiteral("<tr><td>Date</td><td>T1</td><td>T2</td><td>T3</td><td>T4</td><td>T5</td><td>T6</td>"));
+    put(QStringLiteral("<td>T7</td><td>T8</td><td>T9</td></tr>"));
     const int t1Points = model.pointCount(cycle::series::T1);
-    const int rows = std::max(1, t1Points); // an empty chart still gets its one empty row
-    lines.reserve(2 + rows * (3 + static_cast<int>(kExportedSeries.size())));
+    const int rows = tableRows(model);
     const QString rowStart = QStringLiteral("<tr>"), rowEnd = QStringLiteral("</tr>");
     const QString dateCell = QStringLiteral("<td width=64>"),
                   valueCell = QStringLiteral("<td class=xl68 width=64>"), cellEnd = QStringLiteral("</td>");
     for (int p = 0; p < rows; ++p) {
-        lines.append(rowStart);
+        put(rowStart);
         const QString label = p < t1Points ? model.xLabel(cycle::series::T1, p) : QString();
-        lines.append(dateCell + label.toHtmlEscaped() + cellEnd);
+        put(dateCell + label.toHtmlEscaped() + cellEnd);
         for (const int s : kExportedSeries)
             if (model.isActive(s) && model.pointCount(s) > p) {
                 // A gap in a live series (the link was down) is an empty cell, not a number.
                 const double y = model.yValue(s, p);
-                lines.append(valueCell + (std::isnan(y) ? QString() : num::formatGeneral(y)) + cellEnd);
+                put(valueCell + (std::isnan(y) ? QString() : num::formatGeneral(y)) + cellEnd);
             }
-        lines.append(rowEnd);
+        put(rowEnd);
     }
-    return lines;
-}
-
-QStringList spreadsheetLines(const cycle::ChartModel& model) {
-    QStringList lines{
+}
+
+// What follows the table, in the spreadsheet and in the protocol.
+QStringList closingLines() {
+    return {QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")};
+}
+
+void putSpreadsheet(const cycle::ChartModel& model, const LineSink& put) {
+    const QStringList head{
         QStringLiteral("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
                        "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
                        "xmlns=\"http://www.w3.org/TR/REC-html40\">"),
@@ -113,16 +162,16 @@
         QStringLiteral("<body>"),
         QStringLiteral("<table x:str>"),
     };
-    lines += temperatureTable(model);
-    lines += QStringList{QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")};
     // Every exported text is lower case, markup included, whatever was typed or loaded: sheets
     // and protocols of this program always look alike, and whatever reads them can rely on it.
-    lowerAll(lines);
-    return lines;
-}
-
-QStringList protocolLines(const QStringList& templateLines, const ProtocolFields& fields,
-                          const cycle::ChartModel& model, const QString& pictureFile) {
+    const LineSink lower = lowered(put);
+    putAll(head, lower);
+    putTemperatureTable(model, lower);
+    putAll(closingLines(), lower);
+}
+
+void putProtocol(const QStringList& templateLines, const ProtocolFields& fields,
+                 const cycle::ChartModel& model, const QString& pictureFile, const LineSink& put) {
     // The text is lower case before and after every replacement, values included, and each
     // replacement runs over the whole text, so a placeholder that turns up inside an earlier
     // value is filled too (a model named "...DMG" shows the date there). Values are escaped: a
@@ -142,18 +191,45 @@
     for (int i = 0; i < 9; ++i)
         fill(channelPlaceholders[i], fields.channels.at(i));
 
-    QStringList lines;
-    if (!templateLines.isEmpty()) lines = text.split(u'\n');
+    if (!templateLines.isEmpty()) putAll(text.split(u'\n'), put);
     // The picture lies beside the protocol, so a relative reference finds it wherever the two
     // are moved together; percent-encoding keeps spaces, '#' and the like in a name harmless.
-    lines.append(QStringLiteral("<center><img src=\"%1\"></center>")
-                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(pictureFile)))
-                     .toLower());
-    lines.append(QStringLiteral("</div><table x:str>"));
-    QStringList table = temperatureTable(model);
-    lowerAll(table);
-    lines += table;
-    lines += QStringList{QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")};
+    put(QStringLiteral("<center><img src=\"%1\"></center>")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(pictureFile)))
+            .toLower());
+    put(QStringLiteral("</div><table x:str>"));
+    putTemperatureTable(model, lowered(put));
+    putAll(closingLines(), put);
+}
+
+// The file bytes of the lines that write puts, with room made beforehand for the model's table.
+QByteArray bytesOf(const cycle::ChartModel& model, const std::function<void(const LineSink& put)>& write) {
+    constexpr qsizetype kTableLineBytes = 40; // about a value cell with its markup and line end
+    QByteArray out;
+    out.reserve(tableLineCount(model) * kTableLineBytes);
+    write([&out](const QString& line) { appendExported(out, line); });
+    return out;
+}
+
+} // namespace
+
+QStringList temperatureTable(const cycle::ChartModel& model) {
+    QStringList lines;
+    lines.reserve(tableLineCount(model));
+    putTemperatureTable(model, appendTo(lines));
+    return lines;
+}
+
+QStringList spreadsheetLines(const cycle::ChartModel& model) {
+    QStringList lines;
+    putSpreadsheet(model, appendTo(lines));
+    return lines;
+}
+
+QStringList protocolLines(const QStringList& templateLines, const ProtocolFields& fields,
+                          const cycle::ChartModel& model, const QString& pictureFile) {
+    QStringList lines;
+    putProtocol(templateLines, fields, model, pictureFile, appendTo(lines));
     return lines;
 }
 
@@ -163,23 +239,8 @@
     for (const QString& line : lines)
         size += line.size() + 2;
     out.reserve(size);
-    for (const QString& line : lines) {
-        const qsizetype n = line.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = line.at(i).unicode();
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                continue;
-            }
-            char32_t code = c;
-            if (QChar::isHighSurrogate(c) && i + 1 < n && line.at(i + 1).isLowSurrogate())
-                code = QChar::surrogateToUcs4(c, line.at(++i).unicode());
-            out += "&#";
-            out += QByteArray::number(static_cast<quint32>(code));
-            out += ';';
-        }
-        out += "\r\n";
-    }
+    for (const QString& line : lines)
+        appendExported(out, line);
     return out;
 }
 
@@ -190,7 +251,8 @@
 
 ExportResult exportSpreadsheet(const cycle::ChartModel& model, const QString& name) {
     const QString path = exportFileName(ExportKind::Spreadsheet, name);
-    text::writeBytesAtomic(path, exportedBytes(spreadsheetLines(model)));
+    text::writeBytesAtomic(path,
+                           bytesOf(model, [&model](const LineSink& put) { putSpreadsheet(model, put); }));
     return {{path}, {QStringLiteral("Zapisano arkusz do pliku ") + shown(path)}};
 }
 
@@ -208,11 +270,13 @@
     ExportResult result;
     const QString picturePath = protocolPicturePath(name);
     const QString protocol = exportFileName(ExportKind::Protocol, name);
-    const QStringList lines = protocolLines(templateLines, fields, model, QFileInfo(picturePath).fileName());
+    const QByteArray page = bytesOf(model, [&](const LineSink& put) {
+        putProtocol(templateLines, fields, model, QFileInfo(picturePath).fileName(), put);
+    });
     // The page shows the picture beside it: a new page over an old picture, or the reverse,
     // would show another cycle's chart. Both change, or neither.
     text::writeFilesTogether({{picturePath, encodeImage(picture, picturePath, "JPG")},
-                              {protocol, exportedBytes(lines)}});
+                              {protocol, page}});
     result.written.append(picturePath);
     result.written.append(protocol);
 
